The PNG driver ignores the XMP packet that many image tools store uncompressed in an iTXt chunk, so a file described only through XMP gets no title, creator or rights, or shows its comment as the title. Please read that packet and use it to fill whatever the PNG chunks leave empty in the metadata and in the creation, modification and metadata dates. Values from the text and time chunks keep priority. An XMP title comes before the comment, and an XMP date comes before the modification time. Files without such a packet must give the same records as today.

An iTXt chunk goes through ReadInternationalText, which reads the keyword, asks CollectionOf for a collection and returns at once when there is none. CollectionOf answers nil for any keyword that is not one of the text keywords, and the keyword reserved for XMP is not one of them. The packet is therefore skipped without a warning, although it is often the only place where an image editor puts the title, the creator or the rights.

The gap is worse than a missing value, because the end of FillMetadata applies fallbacks. An empty title is replaced by reader.Comment, and an empty date is replaced by reader.modtime. A file with a proper XMP title and a tool-generated tEXt comment therefore shows the comment as its title, so something wrong is displayed in place of something known.

The pieces for reading the packet already exist in the program. ReadXMPPacket in imgutils.h parses a packet into a tmetadata and a tfileinfo, IMAGE_MAX_XMP_LENGTH sets the largest packet a driver reads, and CompleteMetadata fills the gaps of one record from another. What is missing is the PNG side: finding the packet, holding it until the walk is over, and merging it at the right moment.

The packet needs a place to live while the reader walks the file. TMyPNGReader is declared in the header, and I do not want to widen a public class for something only png_readinfo needs. I therefore derive TXMPPNGReader from it inside the anonymous namespace, with one extra member, XMPPacket, and an override of ProcessStartBlock. ReaderReadinfo is a template over the reader type and builds it from a stream and a bool, so inheriting the constructors is enough. Code that uses TMyPNGReader directly keeps what it has.

The override looks only at iTXt chunks. ReadXMP reads the keyword and answers false when it is another one. ProcessStartBlock then seeks back to 0, which inside an open block means the start of the chunk's data, and hands the chunk to the base class. Ordinary international texts thus have their keyword read twice, which costs very little, and the base routine still starts where it expects to start.

Both readers have to pass the same fields before the text: the keyword, the compression flag and method, the language tag and the translated keyword. Copying that sequence into the new class would leave two versions to keep in step, so I move it into two small helpers, ReadKeyword and ReadInternationalPrefix. ReadText can use the first one too, since it already makes the same check on the terminator and the 79-byte limit.

That sharing must not alter the existing texts. ReadInternationalText today does not test the keyword length separately, but a keyword cut at 80 bytes matches no collection and leads to the same return. The order of the remaining tests is also kept: the collection is checked first, then that at least two bytes remain, then that the compression flag is zero. A language tag or translated keyword without its NUL is still tolerated, as it is now.

The size limit needs some care. Ordinary iTXt texts are cut at PNG_MAX_ITXT, which is harmless for a description, but a truncated packet is no longer well-formed XML. The XMP path therefore compares BlockRemaining with IMAGE_MAX_XMP_LENGTH, takes the packet whole when it fits and leaves it out when it is larger. If a file holds several packets, the first one with any content is kept.

For the merge there are two possible orders: let the packet fill the handle first and overwrite it with the chunks, or let the chunks fill it and use the packet for the gaps. I choose the second. It keeps every value that the chunks give directly, and CompleteMetadata already expresses it. ReadXMPPacket also expects empty records, so it gets two local ones, and when the XML reader reports an error nothing is taken from them.

The fallbacks cannot stay inside FillMetadata, because the comment would then occupy the title before the packet is consulted and the modification time would occupy the date. They move into FillFallbacks, which runs after the packet has been merged. It reads the creation and modification times from the tfileinfo strings instead of the reader, so a creation time known only from XMP can also supply a missing metadata date.

From the packet's technical record I copy only three strings, the creation, modification and metadata dates, and only where the handle's string is empty. The format identifier and MIME type are set by driver_setformat and describe the PNG file itself, so the packet has no say in them. A tIME chunk with a valid date still decides the modification time, and a parsed "Creation Time" text still decides both the creation time and the metadata date.

Take a file with a tEXt comment "Made with a plotter", a tIME of 2020-05-01 12:00:00 and a packet whose title is "Harbour" and which has no dates. Under the present lines the title is "Made with a plotter" and the date is "2020-05-01T12:00:00Z". Under the new lines the title is "Harbour", while the date is still "2020-05-01T12:00:00Z", now reached through the modification string. If the same file also has a tEXt "Title" of "Pier", the title is "Pier" before and after.

Without a packet, FillFromXMP returns immediately. The date is then reader.creationtime, or reader.modtime when that is empty, and the title falls back to the comment exactly as before. FillMetadata now assigns the times without testing them for emptiness. This is safe because driver_readinfo_begin empties the handle's records before the walk, so an empty time just leaves an empty string.

Tests should pin down a packet alone, a packet beside a "Title" text, a packet beside a comment, a packet with a date beside a tIME chunk, and a packet with broken XML, which must give the same records as no packet at all. A chunk with an ordinary keyword placed after the packet should still reach its collection, since that exercises the seek back. How CompleteMetadata treats language slots when the main title is already set still has to be checked, and I would let a test record the answer.

@@ -3,13 +3,16 @@
  * records. ReaderReadinfo drives the reader over the stream. For each chunk, ProcessStartBlock
  * picks a routine by chunk type, and that routine reads the chunk's fields into the reader's
  * public members: dimensions and bits per pixel from IHDR, densities from pHYs, texts from tEXt
- * and iTXt, and the modification time from tIME. Afterwards FillRecords copies those members into
+ * and iTXt, and the modification time from tIME. TXMPPNGReader, the reader that png_readinfo uses,
+ * also keeps the XMP packet of an iTXt chunk. Afterwards FillRecords copies those members into
  * the handle's metadata, file info, format and image class block, choosing among language
- * alternatives and falling back between dates and between title and comment.
+ * alternatives, filling from the XMP packet what the chunks left empty, and only then falling back
+ * between dates and between title and comment.
  */
 #include "filelib/files/png.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "common/dates.h"
@@ -29,6 +32,12 @@
 constexpr std::size_t PNG_MAX_KEYWORD = 79;
 // Most bytes of an international text.
 constexpr std::size_t PNG_MAX_ITXT = 65534;
+// Keyword of the iTXt chunk that holds an XMP packet.
+constexpr std::string_view PNG_XMP_KEYWORD = "XML:com.adobe.xmp";
+// The technical strings taken from an XMP packet when no chunk gave them.
+constexpr std::array<std::size_t, 3> XMP_FILEINFO_STRINGS = {
+    FILE_FILEINFO_STRING_CTIME_INDEX, FILE_FILEINFO_STRING_MTIME_INDEX,
+    FILE_FILEINFO_STRING_METADATADATE_INDEX};
 // Stored as the language of iTXt texts tagged "x-default" in any case, and matched again in
 // SelectLangValues to pick the main value.
 constexpr std::string_view LANG_DEFAULT = "x-default";
@@ -45,6 +54,29 @@
       kept += c;
   }
   return kept;
+}
+
+// Reads the keyword of a text chunk and its NUL. False when the NUL is missing or the keyword is
+// longer than the format allows.
+bool ReadKeyword(TBlockReader &reader, std::string &keyword)
+{
+  bool terminated = false;
+  // Keeps one byte more than a keyword may have, so that a longer one is noticed.
+  keyword = ReadBlockText(reader, PNG_MAX_KEYWORD + 1, terminated);
+  return terminated && keyword.size() <= PNG_MAX_KEYWORD;
+}
+
+// Reads what stands between the keyword and the text of an iTXt chunk and gives the language tag.
+// False when the text is compressed or the chunk has no room for the flag and method.
+bool ReadInternationalPrefix(TBlockReader &reader, std::string &tag)
+{
+  if (reader.BlockRemaining() < 2 || reader.StreamReadByte() != 0)
+    return false;
+  reader.StreamReadByte();  // compression method
+  bool terminated = false;
+  tag = ReadBlockText(reader, LANGTAG_MAX_LENGTH + 1, terminated);
+  ReadBlockText(reader, 0, terminated);  // translated keyword, not kept
+  return true;
 }
 
 // A dimension of the header; the format keeps them below 2^31.
@@ -124,11 +156,8 @@
 
 void TMyPNGReader::ReadText(std::int64_t length)
 {
-  bool terminated = false;
-  // Reads at most 80 bytes; the keyword counts only when its NUL was found within them and it has
-  // at most 79 bytes.
-  const std::string keyword = ReadBlockText(*this, PNG_MAX_KEYWORD + 1, terminated);
-  if (!terminated || keyword.size() > PNG_MAX_KEYWORD)
+  std::string keyword;
+  if (!ReadKeyword(*this, keyword))
     return;
   TDCInfoCollection *collection = CollectionOf(keyword);
   // Only the mapped keywords plus "Creation Time" and "Comment" are read further; other tEXt
@@ -162,17 +191,15 @@
 
 void TMyPNGReader::ReadInternationalText()
 {
-  bool terminated = false;
-  const std::string keyword = ReadBlockText(*this, PNG_MAX_KEYWORD + 1, terminated);
+  std::string keyword;
+  if (!ReadKeyword(*this, keyword))
+    return;
+  // Only keywords with a collection are read further, so iTXt "Comment" and "Creation Time" are
+  // ignored.
   TDCInfoCollection *collection = CollectionOf(keyword);
-  // Checks in order that the keyword is terminated and maps to a collection (so iTXt "Comment" and
-  // "Creation Time" are ignored), that two bytes are left for the flag and method, and that the
-  // compression flag is zero.
-  if (!terminated || !collection || BlockRemaining() < 2 || StreamReadByte() != 0)
+  std::string tag;
+  if (!collection || !ReadInternationalPrefix(*this, tag))
     return;  // not ours, or compressed
-  StreamReadByte();  // compression method
-  const std::string tag = ReadBlockText(*this, LANGTAG_MAX_LENGTH + 1, terminated);
-  ReadBlockText(*this, 0, terminated);  // translated keyword, not kept
   std::string lang;
   // "X-Default" in any case is stored as "x-default". An empty tag leaves lang empty. Any other
   // tag must split, and only its primary subtag is kept; a tag that fails to split drops the text.
@@ -183,6 +210,7 @@
     if (!langtag_split(tag, lang, sub))
       return;
   }
+  bool terminated = false;
   const std::string text = ReadBlockText(*this, PNG_MAX_ITXT, terminated);
   if (!text.empty())
     AddDCInfo(*collection, text, std::string_view(lang).substr(0, 10));
@@ -226,6 +254,46 @@
 
 namespace {
 
+// The reader of png_readinfo: collects what TMyPNGReader does and keeps the XMP packet as well.
+class TXMPPNGReader : public TMyPNGReader {
+public:
+  using TMyPNGReader::TMyPNGReader;
+
+  uint16_t ProcessStartBlock(TBlockHeader &Header) override;
+
+  std::string XMPPacket;  // the first one that is not empty
+
+private:
+  // Reads an iTXt chunk that holds XMP; false when its keyword is another one.
+  bool ReadXMP();
+};
+
+bool TXMPPNGReader::ReadXMP()
+{
+  std::string keyword;
+  if (!ReadKeyword(*this, keyword) || keyword != PNG_XMP_KEYWORD)
+    return false;
+  std::string tag;  // not used: the packet itself names the language of its values
+  if (!XMPPacket.empty() || !ReadInternationalPrefix(*this, tag))
+    return true;
+  // A packet cut short would be broken XML, so one that is too long is left out whole.
+  const std::int64_t length = BlockRemaining();
+  if (length <= static_cast<std::int64_t>(IMAGE_MAX_XMP_LENGTH))
+    XMPPacket = ReadBlockBytes(*this, static_cast<std::size_t>(length));
+  return true;
+}
+
+uint16_t TXMPPNGReader::ProcessStartBlock(TBlockHeader &Header)
+{
+  if (Header.idstr.str() == "iTXt") {
+    if (ReadXMP())
+      return FILTER_ACCEPT;
+    // Another keyword: the base class reads the chunk from its start.
+    StreamSeek(0);
+  }
+  return TMyPNGReader::ProcessStartBlock(Header);
+}
+
 // The alternatives of one text: with several, those without a language or
 // with "x-default" give the value (the last one wins) and the others fill
 // the language slots; a single one gives the value whatever its language.
@@ -256,27 +324,50 @@
   CollectionToValue(reader.CreatorCollection, md.data[FILE_METADATA_CREATOR_INDEX], false);
   CollectionToValue(reader.CopyrightCollection, md.data[FILE_METADATA_RIGHTS_INDEX], false);
   CollectionToValue(reader.SourceCollection, md.data[FILE_METADATA_SOURCE_INDEX], false);
-  // With no title from the text chunks, the tEXt comment becomes the title.
+  // A time that the file does not give is empty and leaves its fields empty.
+  md.data[FILE_METADATA_DATE_INDEX] = reader.creationtime;
+  info.data_string[FILE_FILEINFO_STRING_CTIME_INDEX] = reader.creationtime;
+  info.data_string[FILE_FILEINFO_STRING_MTIME_INDEX] = reader.modtime;
+}
+
+// Fills from the XMP packet what the chunks left empty; a packet that does not parse gives
+// nothing.
+void FillFromXMP(tmetadata &md, tfileinfo &info, const std::string &packet)
+{
+  if (packet.empty())
+    return;
+  tmetadata xmpmetadata;
+  tfileinfo xmpinfo;
+  initmetadata(xmpmetadata);
+  initfileinfo(xmpinfo);
+  if (!ReadXMPPacket(packet, xmpmetadata, xmpinfo))
+    return;
+  CompleteMetadata(xmpmetadata, md);
+  for (std::size_t idx : XMP_FILEINFO_STRINGS) {
+    if (info.data_string[idx].empty())
+      info.data_string[idx] = xmpinfo.data_string[idx];
+  }
+}
+
+// The last choices, made when neither the chunks nor the XMP packet gave a title or a date.
+void FillFallbacks(tmetadata &md, const tfileinfo &info, const std::string &comment)
+{
   std::string &title = md.data[FILE_METADATA_TITLE_INDEX];
   if (title.empty())
-    title = reader.Comment;
+    title = comment;
+  // The creation time is preferred to the modification time.
   std::string &date = md.data[FILE_METADATA_DATE_INDEX];
-  // The metadata date prefers the creation time; the modification time fills it only when no
-  // creation time was stored.
-  if (!reader.creationtime.empty()) {
-    date = reader.creationtime;
-    info.data_string[FILE_FILEINFO_STRING_CTIME_INDEX] = reader.creationtime;
-  }
-  if (!reader.modtime.empty()) {
-    info.data_string[FILE_FILEINFO_STRING_MTIME_INDEX] = reader.modtime;
-    if (date.empty())
-      date = reader.modtime;
-  }
-}
-
-void FillRecords(tdhandle fdh, const TMyPNGReader &reader)
+  if (date.empty())
+    date = info.data_string[FILE_FILEINFO_STRING_CTIME_INDEX];
+  if (date.empty())
+    date = info.data_string[FILE_FILEINFO_STRING_MTIME_INDEX];
+}
+
+void FillRecords(tdhandle fdh, const TXMPPNGReader &reader)
 {
   FillMetadata(fdh->metadata, fdh->fileinfo, reader);
+  FillFromXMP(fdh->metadata, fdh->fileinfo, reader.XMPPacket);
+  FillFallbacks(fdh->metadata, fdh->fileinfo, reader.Comment);
   driver_setformat(fdh, "000000001-31-0015948", "image/png", "Portable network graphics file", "png",
                    ReaderFoundFaults(reader));
   // Every PNG is marked lossless.
@@ -312,8 +403,8 @@
 {
   // FillRecords is handed to ReaderReadinfo as the step that copies the reader's values into the
   // handle.
-  return ReaderReadinfo<TMyPNGReader>(fdh, idonly, PNG_BUFFER_SIZE,
-                            [](tdhandle h, TMyPNGReader &reader) { FillRecords(h, reader); });
+  return ReaderReadinfo<TXMPPNGReader>(fdh, idonly, PNG_BUFFER_SIZE,
+                            [](tdhandle h, TXMPPNGReader &reader) { FillRecords(h, reader); });
 }
 
 bool png_signature(const tfilehead &head)
